createNotificationWindow is hard to follow and risky to touch. It reads every popup's stacking record inline, writes the same kind of record further down, overwrites its own width and height arguments, and works out whether the popup is the compose window by comparing type strings in two later places. Please restructure it so that reading and writing the stacking record stand side by side, the compose decision is made once, and size and position are each held as one value. Popups must keep their present size, place, recorded properties, show order and log lines, and callers must notice nothing.

createNotificationWindow carries several jobs in one body. It bounds the size, decides the popup's kind, walks the application's top-level widgets to gather the stack, asks PopupGeometry for a place, writes that place back as widget properties, and finally sizes and shows the window. None of this is wrong today. The problem is that the steps are interleaved, so a change to one of them means rereading the others.

The worst part is the stacking record. The walk in the else branch reads widgetIndex, column, yPosition and height from each popup, and a dozen lines later the same branch writes those names on the new window. These are two halves of one agreement: what is written here is what the next placement reads. Nothing in the layout shows that, because the reader is buried in a loop and the writer sits after the geometry call among position variables. Someone who adds a field to one half can easily forget the other.

The second awkwardness is the kind. The key prefix is tested once to choose widgetType, and then that string is compared with composeNewWindow in the placement branch and again in the condition that decides whether to show the window at once. The three tests agree only because widgetType is never reassigned. A single bool named compose states the fact directly and leaves widgetType as what it is, the value stored in the property and printed in the log.

The third is the number of loose integers. The width and height parameters are overwritten with the bounded values, so the same name means the requested size on one line and the bounded size on the next. Then scaled is unpacked into scaledWidth and scaledHeight, and the place lives in xPosition and yPosition, both initialised to 0 and filled in by whichever branch runs. QSize and QPoint already express these pairs, and the geometry rules already take or return them.

I therefore move the walk into a helper in the anonymous namespace, popupsInStack, which takes the new popup's key and returns the list of StackedPopup. Directly below it goes recordStackPlace, which writes the five properties from a StackPlace and the scaled size. With the two next to each other, the comment on the writer can name its reader, and a future change to the record has one obvious spot.

They are free functions rather than private members because the class declaration has no need to know about them. Neither touches the manager's state: the registry is the application's list of top-level widgets, and the record lives on the window. The file already keeps helpers such as logScreens in the same namespace, so this follows its habit.

I considered going further and moving each branch whole into its own function. The compose branch is short: one read of the tray geometry, one call to composePlace and one log line. Pulling it out would add a signature without hiding anything difficult. The stacked branch, once the walk and the writes are gone, is a similarly short sequence, so I leave both inline, where the two ways of placing a popup can be compared at a glance.

Order matters in a few spots. The tray entry for closing quick replies is still added before the stack is read, and logScreens still runs after the walk and before stackedPlace, so the log keeps its sequence. The records are still written after the place is known and before the window gets its fixed size. The new window must also carry its type but no index when the walk happens, because it is itself a top-level widget; the missing index is what keeps it out of its own stack. The comment about that speaks of a walk below, which stops being accurate, so I reword it to name placement's reader, popupsInStack.

One trap comes with no longer overwriting the parameters. scaledSize is currently given QSize(width, height), and that is right only because both names hold bounded values by then. Once they keep the requested values, the call has to take bounded, or an oversized request would slip past the limit. The log line that prints width and height needs the same care, so it prints bounded.width() and bounded.height().

Take a stacked popup whose bounded size is 300 by 200 at a zoom of 1.5, and suppose stackedPlace answers x 1400 and y 40. Today scaledWidth is 450, scaledHeight is 300, xPosition is 1400 and yPosition is 40, so the yPosition property becomes 40, finalXPosition becomes 1400 and the geometry is QRect(1400, 40, 450, 300). With the new lines scaled is 450 by 300 and position is (1400, 40). recordStackPlace writes place.y, which is 40, finalXPosition gets position.x(), which is 1400, and QRect(position, scaled) is the same rectangle.

For the kind, take the key "native_compose_new_window1". Today the prefix test yields the type "native_compose_new_window", and both later comparisons succeed, so the window is placed at the tray and shown at once. With the new lines compose is true, the type string is the same, and both branches follow compose. A key such as "abc-withfocus" gives compose false, goes through the stack, and is still shown at once because the suffix test is unchanged.

The otherKey field deserves the same check, because the key now arrives as a parameter. If a stacked popup carries the key "a" and the new one has "b", the field is true; if both are "b", or the existing popup has no key at all, it is false. The condition still requires a valid stored key that differs from the one passed in, so those answers hold. Popups with widgetMoved set, and windows of another type, are still skipped before the field is computed.

The writes of height and width stay in recordStackPlace although QWidget has read-only properties of those names, so setProperty cannot change them and a read gives the live client size. Dropping them would probably be harmless, but it is a separate question from this restructuring. The signature and the returned pointer also stay as they are, so the web-side caller that passes key, json, width and height has nothing to adapt to.

Since no behaviour should move, the existing popup tests are the main safeguard, and they ought to pass unaltered. The points most worth pinning are a second popup placed from the first one's record, a dragged popup being ignored by the next placement, and a compose window carrying no widgetIndex. I would add a request larger than the free area as well, because its final size shows whether scaledSize really receives the bounded value.

@@ -29,6 +29,40 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The stack as the placement of a new popup with this key reads it: every stacked popup the user
+// hasn't dragged away, in the order of the application's top-level widgets.
+QList<PopupGeometry::StackedPopup> popupsInStack(const QString& key)
+{
+    QList<PopupGeometry::StackedPopup> stack;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->property(PopupProperty::widgetType) != QVariant(QString::fromLatin1(PopupKind::notificationWindow)))
+            continue;
+        const QVariant index = widget->property(PopupProperty::widgetIndex);
+        // A window with no index yet (the new one itself) and a popup the user dragged away take
+        // no part in the stacking.
+        if (!index.isValid() || widget->property(PopupProperty::widgetMoved).toBool())
+            continue;
+        const QVariant wKey = widget->property(PopupProperty::widgetKey);
+        // The last field is true only for a popup whose key is set and differs from the new one's.
+        stack << PopupGeometry::StackedPopup { index.toInt(), widget->property(PopupProperty::column).toInt(),
+            widget->property(PopupProperty::yPosition).toInt(), widget->property(PopupProperty::height).toInt(),
+            widget->geometry(), widget->frameGeometry().left(), wKey.isValid() && wKey != QVariant(key) };
+    }
+    return stack;
+}
+
+// The other half of popupsInStack: what it and the reflow after a close read back from a stacked
+// popup, so it must match where the window really stands.
+void recordStackPlace(NotificationWindow* window, const PopupGeometry::StackPlace& place, QSize scaled)
+{
+    window->setProperty(PopupProperty::widgetIndex, place.index);
+    window->setProperty(PopupProperty::column, place.column);
+    window->setProperty(PopupProperty::yPosition, place.y);
+    window->setProperty(PopupProperty::height, scaled.height());
+    window->setProperty(PopupProperty::width, scaled.width());
 }
 
 // Only logs. The "secondary" width is simply the second entry of the screen list, and 0 when there
@@ -71,91 +105,60 @@
 NotificationWindow* NotificationWindowManager::createNotificationWindow(QString key, QString json, int width, int height)
 {
     const QSize bounded = boundedPopupSize(width, height);
-    width = bounded.width();
-    height = bounded.height();
-    const QString widgetType = key.startsWith(QLatin1String(PopupKind::composeNewWindow))
-        ? QString::fromLatin1(PopupKind::composeNewWindow)
-        : QString::fromLatin1(PopupKind::notificationWindow);
+    const bool compose = key.startsWith(QLatin1String(PopupKind::composeNewWindow));
+    const QString widgetType
+        = QString::fromLatin1(compose ? PopupKind::composeNewWindow : PopupKind::notificationWindow);
     Logger::Info(logModule, QStringLiteral("[createNotificationWindow] key ") + key
-            + QStringLiteral(" not found, width=%1, height=%2, widgetType=").arg(width).arg(height) + widgetType);
+            + QStringLiteral(" not found, width=%1, height=%2, widgetType=").arg(bounded.width()).arg(bounded.height())
+            + widgetType);
 
     // With no parent, the window is a top-level widget, so it joins the registry of top-level
     // widgets as soon as it exists.
     auto* window = new NotificationWindow(nullptr, true);
     window->setKey(key);
     window->setJson(json);
-    // The type is set before the stack walk below, so the new window is visited by that walk;
+    // The type is set before popupsInStack walks the widgets, so that walk visits the new window;
     // having no index yet, it is skipped there.
     window->setProperty(PopupProperty::widgetType, widgetType);
     window->setProperty(PopupProperty::widgetKey, key);
     window->setProperty(PopupProperty::windowType, QString::fromLatin1(PopupKind::notification));
 
     // Sizes follow the zoom in force, margins follow the screen.
-    const QSize scaled = PopupGeometry::scaledSize(QSize(width, height), scaleFactor());
-    const int scaledWidth = scaled.width();
-    const int scaledHeight = scaled.height();
-    int xPosition = 0;
-    int yPosition = 0;
+    const QSize scaled = PopupGeometry::scaledSize(bounded, scaleFactor());
+    QPoint position;
 
-    if (widgetType == QLatin1String(PopupKind::composeNewWindow)) {
+    if (compose) {
         const QRect g = PopupTray::instance()->geometry();
-        const QPoint place = PopupGeometry::composePlace(g, scaled, primaryAvailableGeometry().width(),
+        position = PopupGeometry::composePlace(g, scaled, primaryAvailableGeometry().width(),
             primaryScreenGeometry().width(), osScaleFactor());
-        xPosition = place.x();
-        yPosition = place.y();
         Logger::Info(logModule, QStringLiteral("[createNotificationWindow] - compose at x=%1, y=%2, tray x=%3, y=%4")
-                .arg(xPosition).arg(yPosition).arg(g.x()).arg(g.y()));
+                .arg(position.x()).arg(position.y()).arg(g.x()).arg(g.y()));
     } else {
         // Every stacked popup except the live phone view turns on the tray's
         // close-all-quick-replies entry; doClose turns it off when the last one closes.
         if (!key.startsWith(QLatin1String(PopupKind::liveViewKeyPrefix)))
             PopupTray::instance()->addCloseQuickReplyWindowsOption();
 
-        // The stack: every stacked popup the user hasn't dragged away.
-        QList<PopupGeometry::StackedPopup> stack;
-        const QWidgetList widgets = QApplication::topLevelWidgets();
-        for (QWidget* widget : widgets) {
-            if (widget->property(PopupProperty::widgetType) != QVariant(QString::fromLatin1(PopupKind::notificationWindow)))
-                continue;
-            const QVariant index = widget->property(PopupProperty::widgetIndex);
-            // A window with no index (the compose window, or this new one) and a popup the user
-            // dragged away take no part in the stacking.
-            if (!index.isValid() || widget->property(PopupProperty::widgetMoved).toBool())
-                continue;
-            const QVariant wKey = widget->property(PopupProperty::widgetKey);
-            // The last field is true only for a popup whose key is set and differs from the new
-            // one's.
-            stack << PopupGeometry::StackedPopup { index.toInt(), widget->property(PopupProperty::column).toInt(),
-                widget->property(PopupProperty::yPosition).toInt(), widget->property(PopupProperty::height).toInt(),
-                widget->geometry(), widget->frameGeometry().left(), wKey.isValid() && wKey != QVariant(key) };
-        }
+        const QList<PopupGeometry::StackedPopup> stack = popupsInStack(key);
         logScreens();
         const PopupGeometry::StackPlace place
             = PopupGeometry::stackedPlace(stack, scaled, primaryAvailableGeometry().size(), osScaleFactor());
-        xPosition = place.x;
-        yPosition = place.y;
-
-        // These records are what the next placement and the reflow after a close read back, so
-        // they must match where the window really stands.
-        window->setProperty(PopupProperty::widgetIndex, place.index);
-        window->setProperty(PopupProperty::column, place.column);
-        window->setProperty(PopupProperty::yPosition, yPosition);
-        window->setProperty(PopupProperty::height, scaledHeight);
-        window->setProperty(PopupProperty::width, scaledWidth);
+        position = QPoint(place.x, place.y);
+        recordStackPlace(window, place, scaled);
         Logger::Info(logModule, QStringLiteral("[createNotificationWindow] - index=%1, column=%2, x=%3, y=%4")
-                .arg(place.index).arg(place.column).arg(xPosition).arg(yPosition));
+                .arg(place.index).arg(place.column).arg(place.x).arg(place.y));
     }
 
     // Only the X is recorded. moveEvent reads the missing Y as 0, but it judges a drag by the
     // sideways distance alone.
-    window->setProperty(PopupProperty::finalXPosition, xPosition);
+    window->setProperty(PopupProperty::finalXPosition, position.x());
     // Sized and placed before it can show: a window shown first flashes at the default place, and
     // while the window manager settles that, the next placement would read its passing size.
-    window->setFixedSize(scaledWidth, scaledHeight);
-    window->setGeometry(QRect(xPosition, yPosition, scaledWidth, scaledHeight));
+    window->setFixedSize(scaled);
+    window->setGeometry(QRect(position, scaled));
     // The compose window and focused popups are there at once, before the page loads; any other
     // popup stays hidden until its page has rendered and shows it.
-    if (widgetType == QLatin1String(PopupKind::composeNewWindow) || key.endsWith(QLatin1String(PopupKind::withFocusKeySuffix)))
+    if (compose || key.endsWith(QLatin1String(PopupKind::withFocusKeySuffix)))
         showFocused(window);
     // The page loads after sizing and placement. A popup that is not focused stays hidden until
     // its page shows it.
